When the text in a table's wrap column is so long that its row is higher than the space below the header on a fresh page, the printed table loses the end of that text. The row is drawn past the bottom edge. If it is the first row, a page with only the header comes out before it. PrintedTable promises that nothing printed is cut, so such a row should fill the page and continue below the header on the following pages until its wrapped text is printed, with its other cells blank there. Rows that fit on a page must stay whole.

The row loop in render makes one decision per row: if `y + rowHeight(row)` is greater than `page.height()`, it asks the printer for a new page, calls `startPage()` and then draws the row. That is right for a row that merely came too late on the page. It assumes, though, that the row fits once it stands directly below the header, and nothing checks this after the page change. `rowHeight` takes the height of the wrapped text, so one very long cell can make a row higher than any page offers.

Suppose the page is 1000 units high, rows begin at 200, a text line takes 40 and `rowMargin` is 10. A cell that wraps to 30 lines gives a row height of 1220. As the first row it fails the test, because 200 + 1220 is 1420, so the loop leaves a page that holds only the header and starts another. There `y` is 200 again, and the row is drawn down to 1420. The last 420 units lie off the paper, yet the loop goes on as if all were well. `PrintedTable` states that nothing printed is cut, and its wrap column exists precisely for text that cannot fit on one line, so this is a fault in the paging and not in the data.

Shrinking the font until the row fits would be the other obvious way out, but it would make the whole table smaller for the sake of one cell, and a long enough text would become unreadable. I prefer to split the row. The loop needs to know whether it already stands at the top of a page, so I keep the first `startPage()` result as `top`. When a row does not fit and `y` is beyond `top`, it moves whole to the next page, as it does today. When it does not fit at `top`, a new page cannot help, so the row is split there and the rest goes on. The `if` therefore becomes a `while`, because the rest may itself be higher than a page.

For the split I need real line ends, so that words are not cut in the middle without need. `QTextLayout` provides them when it gets the same font, device, `QTextOption` and width as the cell. I do not want to rely on its own heights, however, because the row is drawn by the painter. `splitRow` therefore measures each candidate piece with `rowHeight`, the same function that `drawRow` uses, and stops at the first line that would exceed the room. If the two ever wrapped a line differently, the piece would still have been measured as it will be drawn. `rowHeight` measures with the painter's current font, so the regular font has to be set again after `startPage()`, which draws the header in bold.

In the example the room is 800, and 19 lines need 780 while 20 need 820, so the first page takes 19 lines. The other 11 lines follow on the second page with a height of 460 and end at 660, where the next row can begin. The page with only the header disappears as well, because the first row is now split at once. An ordinary row of height 60 at `y` 960 behaves as before: 1020 exceeds 1000, it moves whole to the next page and ends at 260.

The loop must always end. `splitRow` accepts at least one line even when that line alone exceeds the room, so each round shortens the text. It returns an empty list when there is no wrap text to divide, when the wrap column lies outside the table, or when a single line is all there is. The loop then breaks and draws the row where it stands. A cell may also contain line breaks, which `QTextLayout` expects as `QChar::LineSeparator`, so I convert them before the layout.

On the continued pages I leave the other cells empty. Repeating them would make one record look like several, which is misleading in a report with amounts or counts. The rest is a list as long as the row, with only the wrap column filled, so `drawRow` still draws each box and the columns stay aligned. `startPage()` repeats the date, title and header there, as on any page.

The agency report goes through both `render` and `printTable`, and neither signature nor the failure path on `newPage()` changes. A test should print a table whose first row has a wrap text several pages long, and check that the last words reach the PDF and that no page holds only the header. A second case should place such a row after a short one, and a third should check that rows which fit on a page are not split. The exact page count depends on the installed fonts, so the tests are better without a fixed number.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -160,6 +161,34 @@
             height = std::max(height, text.height());
         }
         return std::ceil(height + 2 * rowMargin);
+    };
+    // Cuts a row to the lines of its wrapped text that fit in the room, at least one, and returns
+    // a row with the lines left over: an empty list when there is nothing to cut off.
+    const auto splitRow = [&](QStringList &cells, double room) -> QStringList {
+        QString text = cells.value(table.wrapColumn);
+        if (text.isEmpty() || table.wrapColumn >= layout.widths.size())
+            return {};
+        text.replace(u'\n', QChar::LineSeparator);
+        QTextLayout lines(text, layout.regular, &printer);
+        lines.setTextOption(wrapped);
+        QStringList piece = cells;
+        qsizetype end = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(textRect(table.wrapColumn, 0, 0).width());
+            const qsizetype next = line.textStart() + line.textLength();
+            piece[table.wrapColumn] = text.left(next);
+            if (end > 0 && rowHeight(piece) > room)
+                break;
+            end = next;
+        }
+        lines.endLayout();
+        if (end == 0 || end >= text.size())
+            return {};
+        cells[table.wrapColumn] = text.left(end);
+        QStringList rest(cells.size());
+        rest[table.wrapColumn] = text.mid(end);
+        return rest;
     };
     const auto drawRow = [&](double y, const QStringList &cells, bool bold) {
         painter.setFont(bold ? layout.bold : layout.regular);
@@ -188,15 +217,27 @@
     };
 
     double y = startPage();
-    for (const QStringList &row : table.rows) {
+    // Where the rows begin on every page.
+    const double top = y;
+    for (QStringList row : table.rows) {
         painter.setFont(layout.regular);
-        if (y + rowHeight(row) > page.height()) {
+        while (y + rowHeight(row) > page.height()) {
+            QStringList rest = row;
+            // A row too high for a whole page fills it and goes on below the next header.
+            if (y <= top) {
+                rest = splitRow(row, page.height() - y);
+                if (rest.isEmpty())
+                    break;
+                drawRow(y, row, false);
+            }
             if (!printer.newPage()) {
                 qWarning() << "The printer failed on a new page";
                 painter.end();
                 return false;
             }
             y = startPage();
+            painter.setFont(layout.regular);
+            row = rest;
         }
         y = drawRow(y, row, false);
     }
